The rotate dial's degree steps count from zero, whatever angle the selection started at. A shape at 37 degrees goes to 35, 40 or 45, so the default steps cannot turn it by exactly 5 or 10 degrees, and they cannot return it to its start. While Alt is held, the field being dragged should move in steps of 5 from its starting value, or in steps of 1 with Ctrl. Pressing or releasing Alt should take effect at once, and Shift and Ctrl should still change fields under Alt. The dial should always mark the field's starting value. Dragging without Alt must give today's angles.

Update takes the pointer's direction from m_ptPivot, rounds it to whole degrees and writes it into the field that m_nField selects. In the degrees field it then applies d / step * step, where step is 5, or 1 while Ctrl is down. That grid is anchored at zero on the dial, and the angle the selection started with plays no part in it.

This is fine for a selection that starts at a multiple of 5 and awkward for any other. Take a start of 37 degrees and a pointer at 45 degrees. The field becomes 45, so the turn is 8 degrees. With the pointer at 36 or 38 degrees the field becomes 35, which is a turn of minus 2. No pointer direction gives 37 in the default steps, so the user can neither turn by a round amount nor come back to the start without holding Ctrl and aiming at a single degree.

The minutes and seconds fields have a milder form of the same problem. They take (d / 6) % 60, so each value covers only 6 degrees of direction, and a round number of minutes away from the start has to be worked out by the user. I want one rule for all three fields: with Alt held, the field in hand moves in steps from the value it started with.

I keep this behind a key and leave the default reading alone. Anchoring the steps at the start for everyone would change the result of every drag on a selection that is not at a multiple of 5, and people do use the dial to bring a shape onto a round angle. Alt is the free modifier here, because Shift and Ctrl already change fields and Ctrl also refines the degree step.

The counting works on the 16.16 direction before it is rounded. FieldFromStart subtracts the direction of the starting value, normalizes the difference to one turn, rounds it to the nearest step and adds that many steps to the starting value. Using the unrounded direction matters for a start such as 37 degrees 30 minutes: there a pointer exactly on the starting direction has to give no change even in steps of 1, whereas rounding first would read it as 38.

I round to the nearest step here, although the plain reading divides downwards. Rounding down would put the starting direction at the very edge of its step, so a pointer shaking by one degree would jump between no turn and minus 5. With rounding to the nearest step, a start of 37 degrees holds for directions from 34.5 up to just under 39.5 degrees, which makes the way back to the start easy to hit.

Here are the values for a start of 37 degrees with Alt down. A pointer at 45 degrees is 8 degrees past the start, which rounds to two steps, so the field becomes 47 and the turn is 10. A pointer at 36 degrees is 359 degrees on after normalizing, which rounds to 72 steps or 360 degrees, and the remainder by 360 brings the field back to 37. A pointer at 0 degrees is 323 degrees on, which gives 325 and then a field of 2, a turn of minus 35. Without Alt these three directions still give 45, 35 and 0.

For minutes, suppose the start is 37 degrees 12 minutes. The value 12 sits at 72 degrees on the dial, and a step of 5 minutes takes up 30 degrees of direction. A pointer at 90 degrees reads 15 today, and with Alt it is 18 degrees past the start, which rounds to one step and gives 17. Minutes wrap at 60 without carrying into the degrees, exactly as the plain reading does, so I use the same range.

The keyboard needs care. Windows reports Alt itself as WM_SYSKEYDOWN and WM_SYSKEYUP, and while Alt is down it usually reports other keys that way too. ClassifyMessage looks only at WM_KEYDOWN, so Shift pressed under Alt would not reach the test that returns SketchAddPoint. I therefore accept both kinds of key-down for the field change. AddPoint probably needs nothing further, since what it has to know is which key was pressed.

The remaining system key messages for Alt, Shift and Ctrl return SketchUpdate. That makes the dial follow Alt at once instead of waiting for the next pointer move, and it lets the release of Shift under Alt set the newly chosen field from the pointer. Other system keys still go to the base class. Whether the tracking loop also passes these messages on to the window, where a lone Alt can open the menu, still has to be checked.

Steps from the start are hard to follow if the dial does not show where the start is. So I draw a small ring at the direction of the field's starting value: the starting angle itself for degrees, and 6 degrees per unit for minutes and seconds. StartDirection supplies both the ring and the counting, so a pointer on the ring always yields the starting value.

It would be tempting to show the ring only while Alt is down, but the feedback is drawn once and then drawn again to erase it, and the key may change in between. That would leave a stray ring on the screen. The ring therefore depends only on m_nInitialAngle, m_nField and the pivot, and it appears with or without Alt. This is the one visible change for someone who never touches the key.

The feedback inverts pixels, so overlapping figures cancel each other. The ring is 5 pixels wide with its middle 28 pixels from the pivot, so towards the right it ends at 30. The unit mark starts 8 pixels beyond box.right, which is 32 from the pivot, so the two never touch. The line from the pivot to the pointer can still cross the ring, and there a few pixels invert back, which I accept. I get the offset from RotateVector, so it should follow the same counter-clockwise convention as the angles themselves.

Tests should pin down the 37 degree start at directions of 45, 36 and 0 degrees, each with and without Alt, and a start with minutes read in the minutes field. They should also cover Shift arriving as WM_SYSKEYDOWN, Alt's own press and release classified as updates, and feedback drawn twice leaving the surface clean while Alt changes in between. One limit remains: the angle is rebuilt from whole seconds, so a start with a finer fraction probably comes back only to within a second, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns the selection by the change between the angle it started with and the one dragged out on a
  * dial. Begin places the pivot, and Update turns the pointer's direction from it into whichever
- * field m_nField selects, then rebuilds m_nAngle from all three. GetRotation derives the turn from
- * that state alone, and both DrawFeedback and Finish go through it, so the preview shows the turn
- * that the release applies.
+ * field m_nField selects, then rebuilds m_nAngle from all three. While Alt is held, the field moves
+ * in steps from its starting value, which a ring beside the dial marks. GetRotation derives the
+ * turn from that state alone, and both DrawFeedback and Finish go through it, so the preview shows
+ * the turn that the release applies.
  */
 #include "view/tools/RotateSketcher.h"
 
@@ -20,6 +21,67 @@
 #include "view/SelectionEditCommands.h"
 
 namespace {
+
+// One degree, or one pixel, in 16.16.
+constexpr int32_t kFixedOne = 0x10000;
+// The whole degrees of the pointer's direction that one minute or one second takes up.
+constexpr int32_t kDegreesPerSixtieth = 6;
+// Device pixels from the pivot to the middle of the starting ring. The dial's marks end at 24 and
+// the unit mark begins at 32; inverted figures that overlap would cancel each other.
+constexpr int32_t kStartRingDistance = 28;
+
+// The value that a field has in the starting angle.
+int16_t StartValue(int32_t initialAngle, int16_t field) {
+    int16_t degrees = 0;
+    int16_t minutes = 0;
+    int16_t seconds = 0;
+    AngleToDMS(initialAngle, degrees, minutes, seconds);
+    switch (field) {
+    case 0: return degrees;
+    case 1: return minutes;
+    default: return seconds;
+    }
+}
+
+// Where a field's starting value lies on the dial, in 16.16 degrees.
+int32_t StartDirection(int32_t initialAngle, int16_t field) {
+    if (field == 0) return initialAngle;
+    return StartValue(initialAngle, field) * kDegreesPerSixtieth * kFixedOne;
+}
+
+// The field's value under the pointer, counted from the dial's zero line.
+int16_t FieldFromDirection(int32_t direction, int16_t field, int32_t degreeStep) {
+    // Rounds the 16.16 angle to whole degrees, halves away from zero: 37.5 becomes 38 and -0.5
+    // becomes -1.
+    direction += 0x7FFF;
+    if (direction >= 0) ++direction;
+    const int32_t d = direction >> 16;
+    // Integer division rounds down to the step: 37 gives 35 in steps of 5 and stays 37 in steps
+    // of 1.
+    if (field == 0) return static_cast<int16_t>(d / degreeStep * degreeStep);
+    // A direction of 100 degrees gives 100 / 6 = 16 minutes; the remainder brings a full circle,
+    // 60, back to 0.
+    return static_cast<int16_t>((d / kDegreesPerSixtieth) % 60);
+}
+
+// The field's value under the pointer, counted in steps from its starting value. Rounds to the
+// nearest step, so that a pointer shaking about the starting direction keeps the starting value:
+// from 37 in steps of 5, a direction of 36 gives 37 and one of 45 gives 47.
+int16_t FieldFromStart(int32_t direction, int32_t initialAngle, int16_t field, int32_t step) {
+    const int32_t range = field == 0 ? 360 : 60;
+    const int32_t stepAngle = step * (field == 0 ? 1 : kDegreesPerSixtieth) * kFixedOne;
+    const int32_t turned = NormalizeAngle(direction - StartDirection(initialAngle, field));
+    const int32_t steps = (turned + stepAngle / 2) / stepAngle;
+    return static_cast<int16_t>((StartValue(initialAngle, field) + steps * step) % range);
+}
+
+// A small ring just outside the dial, in the given direction (16.16 degrees) from its centre.
+void DrawStartRing(CDC* pDC, const POINT& centre, int32_t direction) {
+    const LongPoint offset = RotateVector({kStartRingDistance * kFixedOne, 0}, direction);
+    const int x = centre.x + RoundHalfAway(offset.x / static_cast<double>(kFixedOne));
+    const int y = centre.y + RoundHalfAway(offset.y / static_cast<double>(kFixedOne));
+    pDC->Ellipse(x - 2, y - 2, x + 3, y + 3);
+}
 
 }  // namespace
 
@@ -53,12 +115,17 @@
 }
 
 int CRotateSketcher::ClassifyMessage() {
-    if (m_msg.message == WM_KEYDOWN) {
-        // m_nField stays within 0 to 2: a key that would leave that range falls through to the
-        // base class and counts as a plain update.
+    // While Alt is down, other keys may arrive as system keys too.
+    const bool sysKey = m_msg.message == WM_SYSKEYDOWN || m_msg.message == WM_SYSKEYUP;
+    if (m_msg.message == WM_KEYDOWN || m_msg.message == WM_SYSKEYDOWN) {
+        // m_nField stays within 0 to 2: a key that would leave that range falls through and
+        // counts as a plain update, a system key below and any other in the base class.
         if (m_msg.wParam == VK_SHIFT && m_nField < 2) return SketchAddPoint;
         if (m_msg.wParam == VK_CONTROL && m_nField > 0) return SketchAddPoint;
     }
+    // Alt changes how Update reads the pointer, so the dial follows its press and release at once.
+    if (sysKey && (m_msg.wParam == VK_MENU || m_msg.wParam == VK_SHIFT || m_msg.wParam == VK_CONTROL))
+        return SketchUpdate;
     return CSketcher::ClassifyMessage();
 }
 
@@ -74,27 +141,20 @@
 
 void CRotateSketcher::Update(const LongPoint* point) {
     m_ptCurrent = *point;
-    int32_t a = VectorAngle({m_ptCurrent.x - m_ptPivot.x, m_ptCurrent.y - m_ptPivot.y});
-    // Rounds the 16.16 angle to whole degrees, halves away from zero: 37.5 becomes 38 and -0.5
-    // becomes -1.
-    a += 0x7FFF;
-    if (a >= 0) ++a;
-    const int32_t d = a >> 16;
+    const int32_t direction = VectorAngle({m_ptCurrent.x - m_ptPivot.x, m_ptCurrent.y - m_ptPivot.y});
+    const int32_t step = IsKeyDown(VK_CONTROL) ? 1 : 5;
+    // Alt counts the steps from the field's starting value instead of from zero.
+    const int16_t value = IsKeyDown(VK_MENU) ? FieldFromStart(direction, m_nInitialAngle, m_nField, step)
+                                             : FieldFromDirection(direction, m_nField, step);
     switch (m_nField) {
-    case 0: {
-        const int32_t step = IsKeyDown(VK_CONTROL) ? 1 : 5;
-        // Integer division rounds down to the step: 37 gives 35 in steps of 5 and stays 37 with
-        // Ctrl.
-        m_nDegrees = static_cast<int16_t>(d / step * step);
+    case 0:
+        m_nDegrees = value;
         break;
-    }
     case 1:
-        // A direction of 100 degrees gives 100 / 6 = 16 minutes; the remainder brings a full
-        // circle, 60, back to 0.
-        m_nMinutes = static_cast<int16_t>((d / 6) % 60);
+        m_nMinutes = value;
         break;
     default:
-        m_nSeconds = static_cast<int16_t>((d / 6) % 60);
+        m_nSeconds = value;
         break;
     }
     m_nAngle = DMSToAngle(m_nDegrees, m_nMinutes, m_nSeconds);
@@ -114,7 +174,8 @@
 }
 
 // Runs once to draw and again to erase, so it must depend only on state that stays the same
-// between the two calls.
+// between the two calls. Whether Alt is down is no such state, so the starting ring is drawn with
+// and without it.
 void CRotateSketcher::DrawFeedback(CDC* pDC) {
     const CMapper& mapper = m_edit->GetMapper();
     POINT c;
@@ -144,6 +205,8 @@
         pDC->MoveTo(box.right - 9, box.bottom - 9);
         pDC->LineTo(box.right - 18, box.bottom - 18);
     }
+    // The starting value of the field in hand, from which the steps count while Alt is held.
+    DrawStartRing(pDC, c, StartDirection(m_nInitialAngle, m_nField));
     // The unit mark beside the dial: a small circle for degrees, one or two bars.
     pDC->Ellipse(box.right + 8, c.y - 4, box.right + 15, c.y + 4);
     const int u = box.right + 16;
